ToWindowsPath recognises a host path only when it is spelled the way the drive's folder is spelled in the drive table. When that folder is a symbolic link, or lies below one, the system reports the current folder by its real location, and such a path comes back as a bare host path although it lies on the drive. Paths given by a drive folder's real location should also become drive-letter paths, with the innermost drive winning. Paths that already convert by their spelling must keep the answer they get today.

ToWindowsPath makes the host path absolute and lexically normal, then compares it component by component with the hostFolder of each drive. The deepest folder that is a full prefix wins, and if none is, the function answers host.generic_string(). The comparison is purely lexical, so it depends on both sides using the same spelling of the same place.

That assumption fails as soon as a drive's folder is reached through a symbolic link. Linux reports the current folder by its real location, with links already resolved, so std::filesystem::current_path never gives back the link's spelling. Relative host paths have the same problem, because fs::absolute completes them with that same current folder. PackageSources.cpp turns a path called here into an XString through ToWindowsPath, and here is probably such a folder, so it would get a host path where it wants a drive letter.

Take a drive D: with hostFolder /media/usb0, where /media/usb0 is a link to /run/media/USB, and the host path /run/media/USB/Setup/pkg.inf. Today the loop matches "/" and then compares media with run, so it stops at depth 1 with f not at its end, and inside is false. Provided no other drive's folder holds the path, best stays null and the answer is /run/media/USB/Setup/pkg.inf. With the new lines, the first search fails in the same way. Then FollowLinks turns D:'s folder into /run/media/USB, the second search finds it at depth 4, and the answer becomes D:\Setup\pkg.inf.

For comparison, /media/usb0/Setup/pkg.inf matches D: at depth 3 today, counting "/", media and usb0. It still does in the first search, so the second one does not run. The answer is D:\Setup\pkg.inf both before and after, which also means that both spellings of the file now agree.

I try the drive table's spelling first and the real locations only when nothing matches. Merging both into one search would be shorter, but it could change existing answers. Suppose there is also a drive Z: whose folder is "/". Then /run/media/USB/Setup/pkg.inf converts today to a path on Z:, and a merged search would move it to D: because depth 4 beats depth 1. Callers should keep what they get now, so a match by spelling settles the question.

ResolveMachineFolders looks like a ready source of real locations, since each of its drives carries a real member. However, it also records device and inode numbers and works out where unknown drives would lie, none of which matters for converting a spelling. The drive table is already at hand in ToWindowsPath, and FollowLinks on each hostFolder is all that is needed. Its contract fits well: it follows links as the system does, keeps the spelling after the first missing component, and answers false on a loop or an unreadable link.

The fallback writes the real location into hostFolder of the local drives vector. Drives returns that vector by value, so this changes no shared table. It also means that best->hostFolder is the folder that actually matched, and the part after the drive letter has to be taken relative to that folder. If I kept /media/usb0 there, the relative path from it to /run/media/USB/Setup/pkg.inf would climb with ".." and the result would be nonsense.

When FollowLinks fails for a drive, I clear its hostFolder. The prefix count then gives 0 for that drive, so it cannot be chosen, and the remaining drives are still tried. One broken link in the drive table therefore does not spoil the conversion for the others. If every drive fails, the host path is answered unchanged, as it is now.

The second search would need the same "deepest prefix" loop again, and the file already has that logic in more than one form. ToWindowsPath counts matching components by hand, IsWithin does nearly the same walk and answers a bool, and FollowFromDrive calls IsWithin and then counts the components of d.spelled separately. Adding another copy is the wrong direction. I therefore put the component walk into DepthWithin and the choice of the deepest folder into InnermostDrive, and let all three places use them.

DepthWithin has to preserve the edge cases of the old loops. It answers 0 when the path is not inside, and otherwise the number of the folder's components, which is at least 1 because even "/" counts as one. A folder with a trailing separator ends in an empty component, and the walk stops there, as both old loops do. An empty folder gives 0, which matches the early return in IsWithin and the depth > bestDepth test in ToWindowsPath. So IsWithin can become DepthWithin(path, folder) > 0 and give the same answers.

FollowFromDrive must keep choosing the same drive. It skips drives that are not existing, and I keep that by handing InnermostDrive an empty path for them. Its depth was the number of components of d.spelled, which is probably already free of a trailing separator given how that member is meant to be filled, and then DepthWithin yields the same number. Equal depths keep the first drive in both versions, because only a strictly greater depth replaces the current choice. InnermostDrive is a template because DriveInfo and MachineFolders::Drive are different types and each caller compares a different member.

I deliberately follow links only in the drive folders and not in the host path itself. A link somewhere in the given path can be the very thing the caller is naming, and replacing it by its target would give back the name of a different entry. The path's own components therefore appear in the answer as they were spelled, and only the prefix that names the drive is replaced by the letter.

The cost falls on host paths that lie in no drive by their spelling: each such conversion now walks the components of every drive's folder. That is a handful of lstat calls per drive, and the common case of a path already spelled under a drive pays nothing extra. I do not store the resolved locations, because a link can be pointed elsewhere at any time and a stale location would give a wrong letter. If a caller converts very many paths outside the drives in a loop, this is the place to look at again.

A test should set up a drive whose folder is a link and convert a file below the link's target, expecting the drive letter, and the target folder itself, expecting just D:\. It should also convert the same file by the link's spelling and expect the same text. Two drives nested below the same link should give the inner letter for a path in the inner folder, and a drive with "/" as its folder should keep winning for paths it already converts. Finally, a drive whose link loops should leave an unrelated host path unchanged while another linked drive still converts.

@@ -80,6 +80,20 @@
 size_t DepthOf(const std::string& path) {
     const fs::path p(path);
     return size_t(std::distance(p.begin(), p.end()));
+}
+
+// How many components folder has when path is folder or lies below it, compared component by
+// component; 0 when path lies elsewhere or folder is empty.
+size_t DepthWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path p = path.lexically_normal();
+    const fs::path f = folder.lexically_normal();
+    size_t depth = 0;
+    auto pi = p.begin();
+    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi, ++depth) {
+        if (fi->empty()) break;  // the trailing empty component of "dir/"
+        if (pi == p.end() || *pi != *fi) return 0;
+    }
+    return depth;
 }
 
 // Set while a walk is to look at every component itself (the uncached answers for tests).
@@ -213,6 +227,23 @@
     return Resolve(cwd.native(), "/", SplitComponents(path), passesLink);
 }
 
+// The drive whose folder, as folderOf gives it, holds path and is the innermost that does;
+// the first of them when several are as deep. Null when there is none. A drive for which
+// folderOf gives an empty path is passed over.
+template <typename DriveT, typename FolderOf>
+const DriveT* InnermostDrive(const std::vector<DriveT>& drives, const fs::path& path, FolderOf&& folderOf) {
+    const DriveT* best = nullptr;
+    size_t bestDepth = 0;
+    for (const DriveT& d : drives) {
+        const size_t depth = DepthWithin(path, folderOf(d));
+        if (depth > bestDepth) {
+            best = &d;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 fs::path ToHostPath(std::string_view path) {
@@ -223,23 +254,21 @@
     std::error_code ec;
     fs::path abs = host.is_absolute() ? host : fs::absolute(host, ec);
     abs = abs.lexically_normal();
-    const DriveInfo* best = nullptr;
-    size_t bestDepth = 0;
-    const std::vector<DriveInfo> drives = Drives();
-    for (const DriveInfo& d : drives) {
-        const fs::path folder = d.hostFolder.lexically_normal();
-        auto f = folder.begin();
-        auto h = abs.begin();
-        size_t depth = 0;
-        for (; f != folder.end() && h != abs.end(); ++f, ++h, ++depth) {
-            if (f->empty()) break;  // the trailing empty component of "dir/"
-            if (*f != *h) break;
-        }
-        const bool inside = (f == folder.end() || f->empty());
-        if (inside && depth > bestDepth) {
-            best = &d;
-            bestDepth = depth;
-        }
+    const auto folderOf = [](const DriveInfo& d) -> const fs::path& { return d.hostFolder; };
+    std::vector<DriveInfo> drives = Drives();
+    const DriveInfo* best = InnermostDrive(drives, abs, folderOf);
+    if (!best) {
+        // In no drive's folder as the drive table spells it. The system names the current
+        // folder by its real place, so a drive reached through a link is looked for there
+        // too. The real place replaces hostFolder: the rest of the path is relative to it.
+        for (DriveInfo& d : drives) {
+            fs::path real;
+            if (FollowLinks(d.hostFolder, LastLink::Follow, real))
+                d.hostFolder = std::move(real);
+            else
+                d.hostFolder.clear();  // leads nowhere: holds no path
+        }
+        best = InnermostDrive(drives, abs, folderOf);
     }
     if (!best) return host.generic_string();
     std::string out;
@@ -395,15 +424,7 @@
 
 // Whether path is folder or lies below it, compared component by component.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
-    if (folder.empty()) return false;
-    const fs::path p = path.lexically_normal();
-    const fs::path f = folder.lexically_normal();
-    auto pi = p.begin();
-    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-        if (fi->empty()) break;  // the trailing empty component of "dir/"
-        if (pi == p.end() || *pi != *fi) return false;
-    }
-    return true;
+    return DepthWithin(path, folder) > 0;
 }
 
 // Whether the components' ".." climb above the folder they start from.
@@ -501,16 +522,8 @@
 // Where a host path made by ToHostPath leads, as FollowLinks answers, its walk started at
 // the real place of the innermost existing drive folder that holds it as spelled.
 bool FollowFromDrive(const fs::path& host, const MachineFolders& folders, LastLink last, fs::path& out) {
-    const MachineFolders::Drive* best = nullptr;
-    size_t bestDepth = 0;
-    for (const MachineFolders::Drive& d : folders.drives) {
-        if (!d.existing || !IsWithin(host, d.spelled)) continue;
-        const size_t depth = size_t(std::distance(d.spelled.begin(), d.spelled.end()));
-        if (!best || depth > bestDepth) {
-            best = &d;
-            bestDepth = depth;
-        }
-    }
+    const MachineFolders::Drive* best = InnermostDrive(
+        folders.drives, host, [](const MachineFolders::Drive& d) { return d.existing ? d.spelled : fs::path(); });
     if (!best) return FollowLinks(host, last, out);
     // The walk starts at the drive's real place as resolved: only while the spelling still
     // leads there does the path lie below it.
